The entity text tests never check fractions of a degree, so a mistake in how DegreesToAngle rounds small fractions or wraps just below a full turn could go unnoticed. Pin down its documented rounding, wrapping and zero result for non-finite degrees, because entity facing depends on it.

DegreesToAngle is declared in EntityDef.h with a precise contract: degrees become 65536 units per turn, rounded to the nearest unit, wrapped into 0..65535, and 0 for a value that is not finite. The tests for this part go through the lookups, such as GetPlayerStart and the angle keys, and do not call the function directly. Since level text mostly carries whole degrees, the behaviour between two units gets little attention there.

I want a test that calls DegreesToAngle with values it controls exactly. Going through entity text would mix in number parsing and possibly float precision, and a failure would not say which step is wrong. One unit is 360/65536 degrees, which a double holds exactly, so I can write each input as a fraction of a unit. I keep to quarters and three quarters, because the contract does not say which way an exact half goes.

The interesting inputs sit around zero and a full turn. A quarter unit below 360 degrees is 65535.75 units, which rounds to 65536 and must wrap to 0; code that truncates would give 65535. Three quarters of a unit below 360 is 65535.25 and must stay 65535. On the negative side, -0.25 of a unit gives 0, while -0.75 rounds to -1 and wraps to 65535. At present none of these inputs has a direct check; with the new table each has one expected value. An input of 450 degrees covers wrapping past a whole turn, giving 16384.

Both infinities and NaN expect 0, and std::numeric_limits supplies them, so the file needs the limits header. The function takes a plain double and needs no definitions or hooks, so an ordinary TEST is enough and the EntityDefs fixture is unnecessary. Each row carries a name that is printed when its check fails, because the raw degree values would be hard to recognise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,29 @@
     EXPECT_FLOAT_EQ(origin[2], 3);
 }
 
+TEST(EntityAngles, DegreesRoundAndWrap) {
+    // One unit in degrees, exact in a double, so the fractions below are never rounding ties.
+    constexpr double unit = 360.0 / 65536;
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        double degrees;
+        uint16_t units;
+    } cases[] = {
+            {"rounds down", 1.25 * unit, 1},
+            {"rounds up", 1.75 * unit, 2},
+            {"just below zero", -0.25 * unit, 0},
+            {"nearly a unit below zero", -0.75 * unit, 65535},
+            {"last unit of the turn", 360 - 0.75 * unit, 65535},
+            {"rounds up to a full turn", 360 - 0.25 * unit, 0},
+            {"more than a turn", 450, 16384},
+            {"infinity", Limits::infinity(), 0},
+            {"negative infinity", -Limits::infinity(), 0},
+            {"not a number", Limits::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DegreesToAngle(c.degrees), c.units) << c.name;
+}
+
 TEST_F(EntityDefs, AnglesAndNumbers) {
     struct Case {
         const char* keys;
